The main window accepts an order file only through the file dialog, so a user who already has the folder open in a file manager must browse to the same file again. Dropping one existing local file anywhere on the window should work as if the user had chosen it in the dialog, including the log question, the type check and the path the dialog remembers. The window should come forward to ask its questions. Other drags, and those arriving while a dialog is open, should be refused. The source file must never be moved. A tooltip on the input path should mention dragging.

The window has one way in for a file. `Image1_Click` opens the dialog through `servicios_.MostrarAbrir`, copies `CajaComun.FileName` into `modMain::FicheroEntrada`, shows it in `tbEntrada`, derives `modMain::FicheroSalida`, and then calls `ConfirmarNombreLog` and `ComprobarPrimeraLinea`. The constructor connects Ctrl+O to that same slot and installs an event filter for the click on `Image1`. Nothing there calls `setAcceptDrops`, and a `QWidget` takes no drops by default, so a file dragged over the window is turned away.

Most of the work is receiving the drag, because the rest of the sequence exists already. I want a dropped file to go through the same steps in the same order: set the input path, derive the log, confirm it, then check the first line. The order matters because `ConfirmarNombreLog` may enable `cmdProcesar` and `ComprobarPrimeraLinea` may disable it again afterwards. Any shortcut for drops would risk leaving the button in a different state from a dialog choice.

The usual place for this is an override of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and I want to leave its interface alone. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor installs the window as its own filter, and `eventFilter` handles `DragEnter` and `Drop` when `objeto == this`. The branch for `Image1` tests a different object and a different event type, so a click on the picture behaves as before.

Turning on `setAcceptDrops(true)` for the window is not enough. Qt offers a drag to the nearest widget under the pointer that accepts drops, and a `QLineEdit` accepts them by default, even when it is read-only. Without further care, a file dropped on `tbEntrada`, the most natural target of all, would stop at the text box and be refused there. I therefore turn drops off for `tbEntrada` and `tbSalida`, so that a drag over either box goes to the window. Neither box loses anything, since both are read-only and could not take dropped text anyway.

What the window accepts should match what the dialog offers, and the dialog is for existing files only. `RutaArrastrada` takes the URLs from the drag and requires exactly one, which must be a local file, and `QFileInfo::isFile` must be true for it. That refuses a folder, a web address, plain text and a path that no longer exists. It also refuses a selection of several files: the window holds one input path, and silently picking the first would hide the fact that the others are not going to be checked.

The drop action needs attention too. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop finished. Checking a file only reads it, so `ResponderArrastre` answers with `Qt::CopyAction` rather than with the proposed action. A source that does not offer copying at all is refused. I do not need to handle `DragMove` separately, because Qt carries the answer given on entry over to the moves that follow.

A drag can also arrive while a dialog belonging to this program is open, for example the overwrite question or the result of a run. Changing `FicheroEntrada` and `FicheroSalida` underneath such a dialog would be confusing, and in the middle of the overwrite question it would replace the very path being asked about. `RutaArrastrada` therefore gives an empty path while `QApplication::activeModalWidget()` is not null. The same function runs on entry and again on the drop, so a dialog that appears between the two is also respected.

I do not want to do the work inside the `Drop` event itself. `ConfirmarNombreLog` may ask a modal question and `ComprobarPrimeraLinea` may show a message, and on some platforms the program the file came from waits until the drop handler returns. A question left open there would freeze the file manager. So the handler answers the event at once and queues the remaining steps with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. If the window is destroyed first, the queued call never runs.

When the queued steps start, they call `activateWindow()` before anything else. A drag normally leaves the source program active, and a question about replacing a log should not open behind it. The desktop may still decide not to hand over the focus, which is acceptable, because the question then simply waits for the user.

The queued steps also store the path in `CajaComun.FileName`, and this is easy to overlook. A cancelled dialog leaves `FileName` as it was, and `Image1_Click` then goes on with that name. If a drop did not update it, dropping one file, pressing Ctrl+O and cancelling would put the window back on an older file, or on none at all. With the name stored, a cancel keeps the dropped file, just as it keeps one chosen in the dialog.

The dialog and the drop now share the part that sets the paths, so I move it into a file-local function, `FijarEntrada`. It sets `FicheroEntrada` and the text of `tbEntrada`, returns false if that text is empty, and otherwise derives `FicheroSalida`. This keeps the present behaviour of a first dialog that is cancelled: the input path becomes empty and the log path is not touched. The calls to `ConfirmarNombreLog` and `ComprobarPrimeraLinea` stay in the two callers, because both are private members and a free function cannot reach them.

Take `/tmp/remesas/octubre.csb`, an existing legacy transfer file whose first line starts with "03", with no log beside it. Today, dropping it on the window does nothing: `tbEntrada` keeps its text and `cmdProcesar` keeps its state. With the new code the drop is accepted as a copy. Once the event loop runs, `tbEntrada` shows that path, `FicheroSalida` is `/tmp/remesas/octubre.log`, and `cmdProcesar` is enabled. Dropping the folder `/tmp/remesas` instead gives an empty path, so the event is refused and both paths stay as they were.

Some text has to follow. The comment beside `tbEntrada` says that the path changes only through the file dialog, which stops being true, and the opening comment of the file lists only the click and Ctrl+O. Nothing on screen would tell the user that dragging works, so I also give `tbEntrada` a tooltip that says so. The tooltip on `Image1` keeps its text, since it describes the dialog.

A test can build a `QMimeData` with one file URL and send the window a `QDragEnterEvent` and a `QDropEvent`. It should check that both are accepted with `Qt::CopyAction`. After processing events, it should check `tbEntrada`, the two `modMain` paths and `CajaComun.FileName`. Further cases should pin the refusals: two URLs, a folder, a remote URL, and a source offering only `Qt::MoveAction`. One more should follow a drop with a cancelled dialog and expect the dropped path to remain. It is also worth checking that neither text box accepts drops, because events sent straight to the window would miss that mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window, wires its controls and carries the user from choosing an
- * order file to running the check. Choosing a file (a left click on Image1 or Ctrl+O) sets
- * modMain::FicheroEntrada, derives and confirms modMain::FicheroSalida, then classifies the file;
- * each step can disable cmdProcesar again. Procesar runs modMain::ProcesarFichero and shows its
+ * order file to running the check. Choosing a file (a left click on Image1, Ctrl+O or a file
+ * dropped on the window) sets modMain::FicheroEntrada, derives and confirms
+ * modMain::FicheroSalida, then classifies the file; each step can disable cmdProcesar again.
+ * Procesar runs modMain::ProcesarFichero and shows its
  * outcome in a modal frmMsg. While the window lives it is registered with modMain as the engine's
  * interface, so messages, pointer changes and repaints during a run come back through it.
  */
@@ -19,14 +20,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 // CustomizeWindowHint with only the title and close hints leaves the window without minimize or
 // maximize buttons.
@@ -52,6 +56,14 @@
     // A QLabel has no clicked signal; eventFilter turns a left-button release on it into
     // Image1_Click.
     Image1->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // A text box accepts drops by default, even a read-only one, and would keep a file dropped on
+    // it from reaching the window.
+    for (QLineEdit *ruta : { tbEntrada, tbSalida }) {
+        ruta->setAcceptDrops(false);
+    }
     // Undone in the destructor, so the engine never calls back into a destroyed window.
     modMain::ConectarInterfaz(this);
     Form_Load();
@@ -78,7 +90,8 @@
     Frame1->setTitle(QStringLiteral("Fichero Origen"));
     tbEntrada = CrearControl<QLineEdit>(
         Frame1, "tbEntrada", twips::Rectangulo(240, 360, 3735, 405), fuentes::SansSerif(8.25));
-    // The path changes only through the file dialog, never by typing.
+    // The path changes only through the file dialog or a file dropped on the window, never by
+    // typing.
     tbEntrada->setReadOnly(true);
     Image1 = CrearControl<QLabel>(
         Frame1, "Image1", twips::Rectangulo(4320, 360, 480, 360), fuentes::SansSerif(8.25));
@@ -160,6 +173,8 @@
         control->setAccessibleDescription(QString::fromUtf8(descripcion));
     }
     Image1->setToolTip(QStringLiteral("Buscar fichero (Ctrl+O)"));
+    // Nothing else on the window tells that it takes dropped files.
+    tbEntrada->setToolTip(QStringLiteral("También puede arrastrar un fichero a esta ventana"));
 }
 
 void frmEntrada::Form_Load()
@@ -170,8 +185,82 @@
     CajaComun.DialogTitle = QStringLiteral("Abrir fichero a filtrar");
 }
 
+namespace {
+
+// The path of the file a drag carries; empty when the window cannot take it. As in the file
+// dialog, only one existing file will do.
+QString RutaArrastrada(const QDropEvent &arrastre)
+{
+    // An open dialog is about the present paths, so they must not change under it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    // The file is only read: a source that offers no copy, just a move, is refused.
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo fichero(urls.constFirst().toLocalFile());
+    return fichero.isFile() ? fichero.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses a drag and gives the path it carries, empty when refused.
+QString ResponderArrastre(QDropEvent &arrastre)
+{
+    const QString ruta = RutaArrastrada(arrastre);
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    arrastre.setDropAction(ruta.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    arrastre.setAccepted(!ruta.isEmpty());
+    return ruta;
+}
+
+// Makes the path the input of the next run, shows it and derives its log path. False for an empty
+// path, which leaves FicheroSalida as it was.
+bool FijarEntrada(QLineEdit *tbEntrada, const QString &ruta)
+{
+    modMain::FicheroEntrada = ruta.toStdString();
+    tbEntrada->setText(ruta);
+    if (tbEntrada->text().isEmpty()) {
+        return false;
+    }
+    modMain::FicheroSalida = modMain::DerivarNombreLog(modMain::FicheroEntrada);
+    return true;
+}
+
+} // namespace
+
 bool frmEntrada::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The answer given on entering holds for the moves that follow.
+    if (objeto == this && evento->type() == QEvent::DragEnter) {
+        ResponderArrastre(*static_cast<QDropEvent *>(evento));
+        return true;
+    }
+    if (objeto == this && evento->type() == QEvent::Drop) {
+        const QString ruta = ResponderArrastre(*static_cast<QDropEvent *>(evento));
+        if (!ruta.isEmpty()) {
+            // Queued, because the program the file comes from may wait for this event to end, and
+            // the steps below can stop at a question to the user.
+            QMetaObject::invokeMethod(
+                this,
+                [this, ruta] {
+                    // The drag leaves the other program active, in front of any question.
+                    activateWindow();
+                    // Remembered as the dialog's last choice, so a later cancel there keeps it.
+                    CajaComun.FileName = ruta;
+                    if (FijarEntrada(tbEntrada, ruta)) {
+                        // In the same order as in Image1_Click.
+                        ConfirmarNombreLog();
+                        ComprobarPrimeraLinea();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A release outside the label's rectangle is ignored, so dragging off the picture cancels the
     // click, as with a button.
     if (objeto == Image1 && evento->type() == QEvent::MouseButtonRelease
@@ -190,13 +279,10 @@
     // permissions.
     CajaComun.InitDir = CarpetaInicial(QCoreApplication::applicationDirPath());
     servicios_.MostrarAbrir(this, CajaComun);
-    // An empty name stops below and leaves FicheroSalida, tbSalida and cmdProcesar as they were.
-    modMain::FicheroEntrada = CajaComun.FileName.toStdString();
-    tbEntrada->setText(CajaComun.FileName);
-    if (tbEntrada->text().isEmpty()) {
+    // An empty name stops here and leaves FicheroSalida, tbSalida and cmdProcesar as they were.
+    if (!FijarEntrada(tbEntrada, CajaComun.FileName)) {
         return;
     }
-    modMain::FicheroSalida = modMain::DerivarNombreLog(modMain::FicheroEntrada);
     // The log is confirmed before the type is checked, so a file that cannot be opened or is not
     // CSB disables the button after ConfirmarNombreLog has enabled it.
     ConfirmarNombreLog();
